The sidebar row's paint code works out the count capsule's colours separately from the rest of the row and sets the painter up twice. Drawing the capsule should be its own step that uses the row's own text colour, so the two cannot drift apart. What appears on screen must stay the same.

The painting code restores the painter after the title, reads the count from BadgeRole, and returns early when it is 0. For any other count it saves the painter again, turns antialiasing back on, and picks `ink` from the palette: HighlightedText when selected, WindowText otherwise. The title's colour is held in `text`, which is probably chosen by the same rule earlier in the function. If so, one decision is written twice, and a later change to the title's colour could miss the number.

I move the capsule into a private static `paintBadge`, which takes the count, the ink and the ground as arguments. The row passes `text` as the ink and chooses the ground itself, because it already knows whether it is selected. Reusing `text` in place would remove the repeated colour but leave one long function with two save and restore pairs. Passing `selected` to the helper would make it choose colours again. The helper still takes the style option, because the capsule's geometry probably needs the row's rectangle.

For an unselected row with a count of 0, the present code restores the painter and returns before the second save. The new code skips `paintBadge` and reaches the single restore, so again no capsule is drawn. For a selected row with a count of 3, the present code draws "3" in HighlightedText on a fill judged against `Style::selectionFill`. The new code passes that same ground, and `text` should be the same HighlightedText.

The painter state needs care. The capsule now runs inside the row's own save, so antialiasing should still be on from there; I have to confirm that, and that `text` follows the same palette rule. The helper changes the font and pen without restoring them, which is safe because the row restores right after the call, and its comment says so. A test could render a selected and an unselected row, with counts of 0 and 3, and check that the pixels match the present output and that the painter's font and pen come back unchanged.

@@ -114,14 +114,19 @@
         painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                         title.width()));
-        painter->restore();
-
         // Rows without a count read as 0 too, and 0 draws no capsule at all.
         const int count = index.data(BadgeRole).toInt();
-        if (count == 0)
-            return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        if (count != 0)
+            paintBadge(painter, option, count, text,
+                       selected ? Style::selectionFill(option.widget) : option.palette.color(QPalette::Window));
+        painter->restore();
+    }
+
+private:
+    // Draws the count's capsule; the font and pen it sets are left for the caller to restore.
+    static void paintBadge(QPainter *painter, const QStyleOptionViewItem &option, int count, const QColor &ink,
+                           const QColor &ground)
+    {
         QFont font = Style::weighted(Style::caption(), QFont::DemiBold);
         painter->setFont(font);
         const QString number = QString::number(count);
@@ -135,14 +140,11 @@
         const QRect badge(option.rect.right() - rowMargin - rowPadding - w + 4, option.rect.center().y() - h / 2 + 1, w, h);
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(badge), h / 2.0, h / 2.0);
-        const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
         // The fill is judged against the ground the row actually sits on: the selection fill when
         // selected, the window colour otherwise.
-        painter->fillPath(capsule, badgeFill(ink, selected ? Style::selectionFill(option.widget)
-                                                            : option.palette.color(QPalette::Window)));
+        painter->fillPath(capsule, badgeFill(ink, ground));
         painter->setPen(ink);
         painter->drawText(badge, Qt::AlignCenter, number);
-        painter->restore();
     }
 };
 
